The tests of given-up sources calculate the back-off as a number, but do not watch it grow for a real source that is given up several times in a row. They also do not check that an answer makes the next back-off start small again, or that an item's interval nests and stays on its thread. Some checks accept any time-limit error, whatever its text. Cover these cases, and check which error a refused source reports, so that a silent server cannot end up being asked too often, or left alone too long, unnoticed.

The back-off of a source that was given up is the part of the time-limit code that decides how often a silent server may hold the collection up. TimeLimits.h describes it fully: it starts at the interval of the item that gave the source up, doubles with each further give-up in a row, stops at kMaxBackOffMs, and ends when a call answers in time. I want the tests to pin these statements on the behaviour of a source as well as on the function that calculates the number.

The present table in BackOffStartsAtTheIntervalAndDoublesUpToItsBound calls SourceBackOffMs with a give-up count that the test supplies itself. That proves the arithmetic, but it says nothing about whether the program keeps the count. If the count were dropped whenever a back-off passed, every give-up would be a first one, the back-off would stay at the interval, and this table would still hold.

The count matters because a source is not called during its back-off, so the next give-up of a silent source normally comes after the previous back-off has passed. A test of the doubling must therefore let each back-off pass before it gives the source up again. It must also not report an answer in between, because an answer ends the row of give-ups.

I considered doing this with fixed sleeps: give the source up, sleep a little less than the expected back-off, check that it is refused, then sleep on and check that it is callable. The first of those checks fails on a loaded machine when the sleep overshoots, even though the program is right. Measuring how long the source stays refused is safer, since a slow machine only makes the measured time longer and the doubling check needs only a lower bound.

BackOffAfterGiveUpMs does this measuring. It reads GetTickCount before it calls NoteSourceGivenUp, so a pause between the two cannot shorten the result. It then polls every 10 ms until the source is callable again, or until kLookAtMostMs, which is 10000, has gone by. The second limit keeps a source that is refused for good from hanging the test run, and the doubling test checks that it was not reached.

With an interval of 300 ms the three give-ups in a row should give back-offs of 300, 600 and 1200 ms. Suppose the count were lost after the first back-off: the second measurement would come out at about 310, and 310 plus the slack of 50 is 360, which is below 600, so the check fails. With the documented behaviour the second measurement is at least about 600 and the check holds. The slack is there because the clock may advance in steps of several milliseconds, and the program may read a different clock from the one the test reads.

The same test then gives up another source and expects its refusal to last less than 2350 ms. A fourth give-up in a row would mean 2400 ms, so a tally shared between sources would show, while the 300 ms of a first give-up leaves plenty of room for a slow machine.

The return to a small back-off needs its own test, because the header names two ways to report an answer. One is NoteSourceAnswered, for waits without a thread of their own, and the other is a call through RunAbandonable that answers in time. Both rows give a source up twice and check that the second back-off has doubled. They then let the source answer in one of the two ways and give it up once more. A third give-up in a row would be refused for 1200 ms, so the upper limit of 1150 ms separates the two outcomes, and the lower bound shows that there is still a back-off of the interval's length.

Those measurements rest on the interval that TItemInterval sets for the thread, so I also want that class tested directly. The test expects 0 outside any item, the innermost value while two are nested, and the outer value again afterwards. It includes an inner interval of 0, the item that is collected once, because an implementation that searched outwards for the first interval that is not zero would wrongly report 5000 there. Another thread must read 0 while this thread has an interval, since the header ties the value to the thread.

The arithmetic table still deserves a few more rows. For an item without an interval it stops at the second give-up, with 40000, so it does not reach the bound from the 20000 ms time limit. The fourth give-up gives 160000 and the fifth would give 320000, so 300000 is expected. The rows for an interval of 150000 and one of 200000 both expect 300000 at the second give-up: the first is doubled exactly onto the bound, and the second would be 400000 without it.

Some existing checks are weaker than they could be. In the test of http://backoff.example/, the direct question to CheckSourceCallable accepts any ETimeLimit, so a refusal with the wrong text would pass. RefusalOf returns the message of the refusal, or an empty text when the source is callable, so the check can compare it with "http://backoff.example/ gave no answer within 100 ms". Any other exception type still leaves RefusalOf and fails the test, just as it would with a direct call.

The same helper is useful in two more tests. After a call that its own time-out ended, the source must be refused with the row's error on a direct question too, because a wait without its own thread asks that way. After the program's end is cleared, http://ending.example/ must be callable before anything calls it. The present check only shows that a call gets through, and asking first states directly that the end started no back-off.

The WMI test source gives a source up through NoteSourceGivenUp, but then asks only CheckSourceCallable about it. The header promises that RunAbandonable refuses such a source as well, without starting the call, so I check both the error and that the call did not run. A source given up by a wait should not affect another one, and once the answer is noted the source should really be called again. The existing checks of the error text and of the source being callable after the answer both stay.

All of this relies on documented behaviour and changes nothing in the program. I still have to check that NoteSourceGivenUp keeps its tally after a back-off has passed, since the doubling test depends on it, though the header's wording makes that very probable. The cost is running time: the back-offs in the two measuring tests add up to roughly 2.4 s each, which is why I keep the interval at 300 ms instead of a more realistic one. The fixture forgets every given-up source before and after each test, so these names leave nothing behind for the next one.

@@ -66,6 +66,27 @@
     other = RunAbandonable(call, 5000, L"probe");
     EXPECT_EQ(other, kItemTimeLimitMs);
     EXPECT_EQ(ItemTimeLeftMs(), 0u);
+}
+
+TEST(ItemInterval, TheInnermostIntervalCountsOnItsOwnThread) {
+    EXPECT_EQ(ItemIntervalMs(), 0u) << "outside any item no interval";
+    {
+        const TItemInterval outer(5000);
+        EXPECT_EQ(ItemIntervalMs(), 5000u);
+        {
+            const TItemInterval inner(200);
+            EXPECT_EQ(ItemIntervalMs(), 200u);
+        }
+        {
+            const TItemInterval once(0);
+            EXPECT_EQ(ItemIntervalMs(), 0u) << "an item collected once hides the outer interval";
+        }
+        EXPECT_EQ(ItemIntervalMs(), 5000u);
+        DWORD other = 1;
+        std::thread([&other] { other = ItemIntervalMs(); }).join();
+        EXPECT_EQ(other, 0u) << "another thread has no part in this one's interval";
+    }
+    EXPECT_EQ(ItemIntervalMs(), 0u);
 }
 
 TEST(ItemTimeLimit, LimitTexts) {
@@ -273,6 +294,32 @@
 
 namespace {
 
+// The interval of the tests that let back-offs pass.
+constexpr DWORD kShortIntervalMs = 300;
+// What the clock's steps may take off a measured time.
+constexpr DWORD kClockSlackMs = 50;
+// The longest a test looks at a source that stays refused.
+constexpr DWORD kLookAtMostMs = 10000;
+
+// The error with which What is refused now; empty while it may be called.
+std::wstring RefusalOf(const std::wstring& What) {
+    try {
+        CheckSourceCallable(What);
+    } catch (const ETimeLimit& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Gives What up and waits until it may be called again, kLookAtMostMs at most: the
+// milliseconds that took, counted from just before the give-up.
+DWORD BackOffAfterGiveUpMs(const std::wstring& What) {
+    const DWORD start = GetTickCount();
+    NoteSourceGivenUp(What, What + L" gave no object in time");
+    while (!RefusalOf(What).empty() && GetTickCount() - start < kLookAtMostMs) Sleep(10);
+    return GetTickCount() - start;
+}
+
 class GivenUpSource : public ::testing::Test {
 protected:
     void SetUp() override { ForgetGivenUpSources(); }
@@ -292,6 +339,8 @@
         {1, 5000, 5000},      {2, 5000, 10000},     {3, 5000, 20000},   {6, 5000, 160000},
         {7, 5000, 300000},    {1000, 5000, 300000},  // the bound, without overflow
         {1, 0, 20000},        {2, 0, 40000},         // an item without an interval: from the time limit
+        {4, 0, 160000},       {5, 0, 300000},        // and up to the same bound
+        {2, 150000, 300000},  {2, 200000, 300000},   // doubled just onto the bound, and past it
         {1, 1000, 1000},      {1, 600000, 300000},   {1, 0xFFFFFFFFu, 300000},
     };
     for (const auto& r : rows)
@@ -324,7 +373,7 @@
             }
         }
         EXPECT_EQ(*calls, 1);
-        EXPECT_THROW(CheckSourceCallable(L"http://backoff.example/"), ETimeLimit);
+        EXPECT_EQ(RefusalOf(L"http://backoff.example/"), L"http://backoff.example/ gave no answer within 100 ms");
         EXPECT_NO_THROW(CheckSourceCallable(L"http://other.example/"));
     }
     // A short back-off passes.
@@ -338,6 +387,43 @@
         Sleep(400);
         EXPECT_EQ(RunAbandonable(blocked, 5000, L"http://backoff.example/"), 0);
         EXPECT_EQ(*calls, 3);
+    }
+}
+
+// A back-off that has passed lets the source be called, but is no answer: the next give-up
+// is a further one in the row and doubles the back-off. Each source has a row of its own.
+TEST_F(GivenUpSource, EachFurtherGiveUpInARowDoublesTheBackOff) {
+    const TItemInterval interval(kShortIntervalMs);
+    const DWORD expected[] = {kShortIntervalMs, 2 * kShortIntervalMs, 4 * kShortIntervalMs};
+    for (const DWORD backOff : expected) {
+        const DWORD refused = BackOffAfterGiveUpMs(L"silent source");
+        EXPECT_GE(refused + kClockSlackMs, backOff) << "called again too early";
+        EXPECT_LT(refused, kLookAtMostMs) << "the back-off of " << backOff << " ms never passed";
+    }
+    EXPECT_LT(BackOffAfterGiveUpMs(L"another source"), 8 * kShortIntervalMs - kClockSlackMs)
+        << "the give-ups of one source count against another";
+}
+
+// An answer in time ends the row of give-ups, whether a call brought it or a wait without a
+// thread of its own noted it: the next back-off starts at the interval again.
+TEST_F(GivenUpSource, AnAnswerStartsTheNextBackOffAtTheInterval) {
+    const TItemInterval interval(kShortIntervalMs);
+    const struct {
+        const wchar_t* source;
+        bool called;
+    } rows[] = {{L"source that is called", true}, {L"source that is waited for", false}};
+    for (const auto& r : rows) {
+        BackOffAfterGiveUpMs(r.source);
+        EXPECT_GE(BackOffAfterGiveUpMs(r.source) + kClockSlackMs, 2 * kShortIntervalMs) << r.source;
+        if (r.called) {
+            const auto answered = std::make_shared<std::atomic<bool>>(false);
+            EXPECT_EQ(RunAbandonable(MarksThatItRan(answered), 5000, r.source), 1);
+        } else {
+            NoteSourceAnswered(r.source);
+        }
+        const DWORD refused = BackOffAfterGiveUpMs(r.source);
+        EXPECT_GE(refused + kClockSlackMs, kShortIntervalMs) << r.source;
+        EXPECT_LT(refused, 4 * kShortIntervalMs - kClockSlackMs) << r.source << ": still doubled after an answer";
     }
 }
 
@@ -366,6 +452,7 @@
         } catch (const ETimeLimit& e) {
             EXPECT_EQ(e.Message(), r.error);
         }
+        EXPECT_EQ(RefusalOf(L"http://own-timeout.example/"), r.error);
         auto ran = std::make_shared<std::atomic<bool>>(false);
         try {
             RunAbandonable(MarksThatItRan(ran), 5000, L"http://own-timeout.example/");
@@ -426,6 +513,7 @@
     EXPECT_FALSE(*ran);
     SetProgramEnding(false);
     ASSERT_TRUE(RunningCallsFallTo(before));
+    EXPECT_EQ(RefusalOf(L"http://ending.example/"), L"") << "the program's end gave the source up";
     EXPECT_EQ(RunAbandonable(MarksThatItRan(ran), 5000, L"http://ending.example/"), 1) << "no back-off";
 }
 
@@ -434,14 +522,21 @@
 TEST_F(GivenUpSource, AnAnswerInTimeEndsTheBackOff) {
     const TItemInterval interval(600000);
     NoteSourceGivenUp(L"WMI test source", L"WMI test source gave no object within 20 s");
+    EXPECT_EQ(RefusalOf(L"WMI test source"), L"WMI test source gave no object within 20 s");
+    EXPECT_EQ(RefusalOf(L"WMI other source"), L"") << "another source is refused with it";
+    // A call on a thread of its own is refused with the wait's error, and not started.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     try {
-        CheckSourceCallable(L"WMI test source");
-        FAIL() << "a source given up could be called within its back-off";
+        RunAbandonable(MarksThatItRan(ran), 5000, L"WMI test source");
+        FAIL() << "a source given up by a wait was called within its back-off";
     } catch (const ETimeLimit& e) {
         EXPECT_EQ(e.Message(), L"WMI test source gave no object within 20 s");
     }
+    EXPECT_FALSE(*ran);
     NoteSourceAnswered(L"WMI test source");
     EXPECT_NO_THROW(CheckSourceCallable(L"WMI test source"));
+    EXPECT_EQ(RunAbandonable(MarksThatItRan(ran), 5000, L"WMI test source"), 1);
+    EXPECT_TRUE(*ran);
 }
 
 // Calls in quick succession (a WMI connection, then its query) run on one thread of their
